A tool window takes the main window as its transient parent only at the moment the tool window itself is shown. If it is already open when its owner appears, it stays unrelated to the owner, and a main window that fills the screen can cover it until the user closes and reopens it. Calling `MakeToolWindowOf` on a dialog or tool window that is already open has the same delay, and a second call naming another owner is ignored. An open tool window should become a transient of its owner once that owner is shown, without being hidden and shown again, and the most recently named owner should count.

`MakeToolWindowOf` depends on `TransientOf`, an event filter that sits on the tool window and reacts to `QEvent::Show`. On that event it makes sure the native window exists, checks whether the owner is visible and a top-level window, and passes either the owner's `windowHandle()` or `nullptr` to `setTransientParent`. Nothing else ever updates the relation.

The cause of the gap is that the filter watches one of the two windows involved. The answer depends on the owner's visibility, but a change in that visibility is never observed. The existing comment explains why a hidden owner yields no parent, and that choice is sound. What is missing is a second look when the owner stops being hidden.

Take an owner F that is still hidden and a dialog T. `MakeToolWindowOf(T, F)` installs the filter, T is shown, `m_owner->isVisible()` is false, and T gets `setTransientParent(nullptr)`. Then F is shown. With the present lines `T->windowHandle()->transientParent()` is still `nullptr`, however long both stay open. With the new lines, F's show event queues a call, and once the event loop has run it the same expression gives `F->windowHandle()`.

This order of events is plausible in the program. The debug window is made a tool window of `Fflotar`, and the main window registers its update window with `this`, so the relation can be declared before the owner is on screen. Whether each of those windows really opens before the main window still has to be checked, but the helper should not depend on the order.

The second weakness is in the guard around the installation. When a child named by `TransientOf::name()` already exists, the present code skips everything, and the `owner` argument of the later call is dropped without notice. If T is first given owner A and then owner B, T is still attached to A at its next show. With the new lines the existing filter is found and `setOwner(B)` moves it: the filter is removed from A and installed on B, so a later show of A no longer has any effect on T.

The third case is a dialog or tool window that is already visible when `MakeToolWindowOf` is called. A plain `Qt::Window` is fine today, because changing its type hides it and the code shows it again, which triggers the filter. A visible window that is already a `Qt::Dialog` or `Qt::Tool` skips that branch and waits for its next show. I give it an `else if` branch that queues the attachment. A repeated call on a converted window also lands there, since its type is a dialog by then.

Calling `setTransientParent` alone is not enough on X11. Qt's xcb platform code writes `WM_TRANSIENT_FOR` when a window is shown, so a new parent for a window that is already mapped changes Qt's own record but not what the window manager knows. I therefore write the property directly with `xcb_change_property`, using the predefined atoms `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW`, and flush. Window managers commonly watch this property on mapped windows, so they can restack the tool window without any further request.

The obvious alternative is to hide the tool window and show it again, as the plain-window branch does. That would reuse the existing filter and need no xcb call. However, it makes the window flicker, can take the keyboard focus away from whatever the user is typing in, and may let the window manager choose a new position. It is acceptable once, when the type has to change, but not each time the owner appears.

Timing needs care. Qt delivers a widget's show event before it maps the native window. If I wrote the property inside the owner's show event, the window manager could read it while the owner is still unknown to it and discard the reference. The call is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the request to map the owner goes out first on the same connection. The same route serves the call from `MakeToolWindowOf`, which might itself run while the owner is being shown. The `TransientOf` object is the context of the queued call, so if the tool window is destroyed in between, the call is dropped with it.

When the queued call runs, it checks the state again. It returns without doing anything if the owner has been hidden or destroyed, or if the tool window is no longer visible. In the last case the next show of the tool window sets the parent through the existing path. Spontaneous show events on the owner are ignored, because they come from the window system, typically when a minimized window is restored, and such a window stayed visible in Qt's terms and so remained the parent.

I deliberately do not clear the parent when the owner is hidden. Qt treats a window with a transient parent as secondary when it decides whether the last window has closed. Dropping the parent as the main window closes could turn an open tool window into a primary one and keep the program running. A parent that is hidden later therefore stays until the tool window is next shown, exactly as it does now. For the same reason, if the newly named owner is hidden, an open tool window keeps its previous parent until the new owner appears.

The direct property write needs the xcb connection, and two places already fetch it through `QX11Application`: `tellPlace` and `AskAttention`. A third copy would be awkward, so I put the lookup into one function, `x11Connection`, and use it in all three. It keeps the stricter conditions of both: `qGuiApp` must exist and the platform name must be "xcb". `tellPlace` gains the platform check, which changes nothing there, because it runs only after an event of type `xcb_generic_event_t` has arrived. On other platforms and in builds without `FLOTAR_HAVE_XCB`, `setTransientParent` is still called, but whether an open window is restacked at once depends on the platform plugin.

What callers can notice is limited. The signature stays the same, a null or identical window and owner are still rejected, and the filter keeps its object name and remains a direct child of the window. A tool window that opened first now becomes secondary once its owner is shown, which is the state it would have had if it had been opened second. The owner also carries one more event filter, which always returns `false` and so consumes nothing.

A test should pin down the owner's late show: show the dialog with the owner hidden, expect a null `transientParent()`, show the owner, process events, and expect the owner's `windowHandle()` while the dialog has received no hide event. A second test should name owner A and then owner B, and check that B is the parent after the next show. A third should call `MakeToolWindowOf` on a visible dialog with a visible owner and process events. These work on any platform plugin, while reading `WM_TRANSIENT_FOR` back needs an X server.

@@ -24,6 +24,15 @@
 
 #ifdef FLOTAR_HAVE_XCB
 namespace {
+
+// The program's connection to the X server; none on another platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
+                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Qt learns where a top-level window is from its ConfigureNotify events. For
 // one the X server sends (not a window manager's word) Qt asks the server
@@ -65,8 +74,7 @@
 
     static void tellPlace(xcb_window_t window)
     {
-        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *c = x11Connection();
         if (!c)
             return;
         // Nothing moves the window between the question and the word.
@@ -191,31 +199,80 @@
 namespace {
 
 // Sets the tool window's transient parent as it is shown: the window system
-// reads it then, and the window may have a new native window since.
+// reads it then, and the window may have a new native window since. An owner
+// shown while the tool window is already open becomes its parent too; Qt does
+// not name the parent of a mapped window to X11 again, so that is done here.
 class TransientOf : public QObject
 {
 public:
-    TransientOf(QWidget *owner, QWidget *window) : QObject(window), m_owner(owner)
+    TransientOf(QWidget *owner, QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(name());
+        window->installEventFilter(this);
+        setOwner(owner);
     }
     static QString name() { return QStringLiteral("transientOf"); }
 
+    void setOwner(QWidget *owner)
+    {
+        if (m_owner.data() == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        owner->installEventFilter(this);
+    }
+
+    // Attaches the open window to its owner from the event loop: an owner just
+    // being shown is mapped only after its show event, and a window manager
+    // takes no parent it does not know yet.
+    void attachSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { attach(); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow()) {
-            w->winId(); // the native window, which a changed type had let go
-            // A hidden owner is no transient parent a window manager knows:
-            // then the program's window group.
-            QWindow *parent = m_owner && m_owner->isVisible() && m_owner->isWindow() ? m_owner->windowHandle()
-                                                                                    : nullptr;
-            w->windowHandle()->setTransientParent(parent);
+        if (event->type() != QEvent::Show)
+            return false;
+        if (watched == m_window && m_window->isWindow()) {
+            m_window->winId(); // the native window, which a changed type had let go
+            m_window->windowHandle()->setTransientParent(ownerWindow());
+        } else if (watched == m_owner.data() && !event->spontaneous()) {
+            attachSoon();
         }
         return false;
     }
 
 private:
+    // A hidden owner is no transient parent a window manager knows: then the
+    // program's window group.
+    QWindow *ownerWindow() const
+    {
+        return m_owner && m_owner->isVisible() && m_owner->isWindow() ? m_owner->windowHandle() : nullptr;
+    }
+
+    // An owner hidden later stays the parent until the window is next shown:
+    // without a parent Qt would count the window among those that keep the
+    // program running.
+    void attach()
+    {
+        QWindow *parent = ownerWindow();
+        QWindow *window = m_window->isWindow() && m_window->isVisible() ? m_window->windowHandle() : nullptr;
+        if (!parent || !window)
+            return;
+        window->setTransientParent(parent);
+#ifdef FLOTAR_HAVE_XCB
+        if (xcb_connection_t *c = x11Connection()) {
+            const xcb_window_t id = xcb_window_t(parent->winId());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
+            xcb_flush(c);
+        }
+#endif
+    }
+
+    QWidget *const m_window; // the QObject parent
     QPointer<QWidget> m_owner;
 };
 
@@ -228,8 +285,12 @@
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
         return;
-    if (!window->findChild<QObject *>(TransientOf::name(), Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new TransientOf(owner, window));
+    auto *transient = static_cast<TransientOf *>(
+        window->findChild<QObject *>(TransientOf::name(), Qt::FindDirectChildrenOnly));
+    if (transient)
+        transient->setOwner(owner);
+    else
+        transient = new TransientOf(owner, window);
     if (type == Qt::Window) {
         Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowType_Mask;
         // The buttons a plain window's frame has (a dialog's lacks minimize and maximize).
@@ -240,6 +301,8 @@
         window->setWindowFlags(flags | Qt::Dialog); // hides a shown window
         if (visible)
             window->show();
+    } else if (window->isVisible()) {
+        transient->attachSoon(); // no show event comes for it
     }
 }
 
@@ -254,10 +317,7 @@
     if (!window || !window->isVisible())
         return;
 #ifdef FLOTAR_HAVE_XCB
-    auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    if (xcb_connection_t *c = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t *c = x11Connection()) {
         const auto atom = [c](const char *name) {
             xcb_intern_atom_reply_t *r =
                 xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
